An exchange with the sign waits for its byte to leave the serial port, and that wait has no time limit. If the port stays open but never sends its output, the recording hangs silently and a stop request cannot end it. Please make such an exchange fail after a generous wait, as a time-out does, with a log line saying that the COM port is not sending. The wait should be shorter if a stop has been requested or if earlier output is still stuck. Slow ports that do drain must keep working, and a sign that does not answer must still log "Error de Timeout.".

Intercambio has two waits. The first runs until link_.bytesToWrite() is zero or the line is lost, and the second waits for the reply. Only the second one looks at ContadorTicks. The first relies on the link either draining or noticing that the device is gone. A port that is still open, is not reported as lost and simply holds its output satisfies neither condition, so the loop keeps calling pump_.waitForNext() for good.

The user gets no help in that state. Nothing reaches the log, because EnviarComparar and EnviarLeer only write their line once Intercambio has returned. A stop does not help either, because the drain loop never consults ParadaPedida(). The ticks do arrive and wake the wait, but the loop condition ignores them. The serial interface also allows for network connections, where I would expect output to sit unsent for a long time before the loss is noticed.

The tick counter is already the clock for the reply, so I use it for the drain too. I reset ContadorTicks after writing the byte and add a limit to the loop condition. The existing reset after the drain stays where it is, so time spent sending is still not charged against TimeoutTicks. That matters because the reply time-out measures the sign, not the port.

The limit should not simply be TimeoutTicks. That value starts at 10, about one second, and a port that needs two seconds to drain succeeds today if the sign then answers in time. I choose 100 ticks, about ten seconds at 100 ms each. One byte at 9600 baud takes about a millisecond, so a healthy port is nowhere near that limit. The counter falls back to 10 once it has reached kTopeTicks, so a drain limit above kTopeTicks would never be met. A static_assert next to the constant keeps that from happening by accident.

Two situations deserve a shorter wait. If a stop has been requested, the byte in flight should still get a fair chance, but the user should not sit through ten seconds, so the limit becomes the smaller of TimeoutTicks and the long limit. The same applies when bytes are already waiting before the new one is written. Those bytes come from an exchange that has already waited for the output, and the recording code has a loop that sends separator columns without leaving at the first failure. Without the shorter limit, each of those columns would cost another ten seconds.

Take EnviarLeer(0xC3) on port 3 with TimeoutTicks at 10 and an output that never drains. Under the present lines bytesToWrite() stays at 1, the ticks pass, and the call never returns. Under the new lines the loop ends when ContadorTicks reaches 100, the reply wait is skipped, and the call returns -1 after logging "El puerto COM 3 no envía los datos.". A second exchange on the same stuck port finds leftover output and gives up after 10 ticks. By contrast, if the output drains after 30 ticks and the reply comes 2 ticks later, both versions return that reply.

Once the drain has been given up there is no point in starting the reply wait, since the sign cannot answer a byte that it has not received. I therefore make that loop depend on the output being empty. If a byte has nevertheless come in during the drain, ByteRecibido holds it and it is returned as the reply. This agrees with the way the function already treats a reply that arrives early.

For the log I prefer one accurate line to the generic one, because "Error de Timeout." sends the user to the sign when the trouble is in the port or its adapter. I don't need a new flag for this. After a failed exchange, output that is still pending on a line that is open and not lost can only mean the stall, so a small helper picks the text from the link's state. A lost line keeps its own message from Intercambio followed by "Error de Timeout.", and a silent sign gives "Error de Timeout." as before. Both callers keep their detenida_ check, so an exchange refused because of a stop stays quiet.

I considered closing the port on a stall, which would also discard the stuck byte. That would make LineaPerdida() true and report a lost connection that did not happen, and it would take the decision to reopen away from the callers. I leave the port alone. The consequence is that a later exchange queues its byte behind the old one, and if the port recovers at that moment, a late echo could be compared with the wrong byte. By then a failure has already been logged, so I accept that.

Tests should use a link whose output never drains and pin down the -1 or false result, the new log line with the port number, and the end of the wait at 100 ticks. Further cases should cover a stop requested during the stall, a second exchange with leftover output, and a drain longer than TimeoutTicks that still ends in a normal reply. A line lost during the drain should still give its loss message followed by "Error de Timeout.".

@@ -1,6 +1,33 @@
 #include "signlink/puerto_serie.h"
 
+#include <algorithm>
+#include <string>
+
 namespace letrador {
+
+namespace {
+
+// Ticks the output gets to drain before the exchange gives up: about 10 s. A byte takes about a
+// millisecond at 9600 baud, so only a port that holds its output back gets this far.
+constexpr Int16 kTopeSalidaTicks = 100;
+// The tick counter never goes past kTopeTicks, so a higher limit would never be reached.
+static_assert(kTopeSalidaTicks <= kTopeTicks);
+
+// The ticks the output gets in this exchange; in a hurry, no more than a reply would get.
+Int16 TopeSalida(Int16 timeoutTicks, bool prisa) {
+    return prisa ? std::min(timeoutTicks, kTopeSalidaTicks) : kTopeSalidaTicks;
+}
+
+// The log line of an exchange that ended without a reply. Output still waiting on a line that
+// is well means that the port is not sending; anything else is the plain time-out.
+std::string TextoSinRespuesta(const platform::SerialLink& link) {
+    if (link.bytesToWrite() != 0 && link.isOpen() && !link.isLost()) {
+        return "El puerto COM " + DecimalText(link.port()) + " no envía los datos.";
+    }
+    return "Error de Timeout.";
+}
+
+}  // namespace
 
 PuertoSerie::PuertoSerie(platform::SerialLink& link, platform::EventPump& pump, LogWriter& log)
     : link_(link), pump_(pump), log_(log) {}
@@ -29,13 +56,23 @@
     }
     if (!LineaPerdida()) {
         perdidaAvisada_ = false;
+        // Output left over from an earlier exchange has been waited for already.
+        const bool atrasada = link_.bytesToWrite() != 0;
         link_.writeByte(codigo);
-        // A dead port never drains; the link wakes this wait when it notices.
-        while (link_.bytesToWrite() != 0 && !LineaPerdida()) pump_.waitForNext();
+        // A dead port never drains; the link wakes this wait when it notices. A port that stays
+        // open without sending is given up by the ticks, and sooner once a stop was asked for.
+        ContadorTicks = 0;
+        while (link_.bytesToWrite() != 0 && !LineaPerdida() &&
+               ContadorTicks < TopeSalida(TimeoutTicks, atrasada || ParadaPedida())) {
+            pump_.waitForNext();
+        }
+        // The sign cannot answer a byte that has not left.
+        const bool enviado = link_.bytesToWrite() == 0;
+        // The reply gets its whole time, however long the output took.
         ContadorTicks = 0;
         // The slot is looked at before the counter, so a byte that came in with the last tick
         // still counts.
-        while (ByteRecibido == -1 && ContadorTicks < TimeoutTicks && !LineaPerdida()) {
+        while (enviado && ByteRecibido == -1 && ContadorTicks < TimeoutTicks && !LineaPerdida()) {
             pump_.waitForNext();
         }
     }
@@ -50,7 +87,7 @@
 bool PuertoSerie::EnviarComparar(std::uint8_t codigo) {
     const Int16 r = Intercambio(codigo);
     if (r == -1) {
-        if (!detenida_) log_.AgregarLog("Error de Timeout.", true);
+        if (!detenida_) log_.AgregarLog(TextoSinRespuesta(link_), true);
         return false;
     }
     if (r != codigo) {
@@ -64,7 +101,7 @@
 
 Int16 PuertoSerie::EnviarLeer(std::uint8_t codigo) {
     const Int16 r = Intercambio(codigo);
-    if (r == -1 && !detenida_) log_.AgregarLog("Error de Timeout.", true);
+    if (r == -1 && !detenida_) log_.AgregarLog(TextoSinRespuesta(link_), true);
     return r;
 }
 
